The word-end tests for training manifests cannot tell a running phone count from a single word's own length on a line with marked phones, because such a line is tested with just one mark. Cover lines of three words and of one word, with phones from the lexicon and from the phones column, so that a miscounted word boundary does not go unnoticed.

The `line` helper writes "next song" into column 1 of each row it builds, so a test that wants another text has to overwrite that column afterwards. The last word-end check expects `ends` to be `{4}`, a single value. That value is the weak point: for the first mark on a line, the running count of phones, the length of the word before the mark and the mark's own position among the tokens are all the same number. An implementation that confused them would still satisfy `{4}`.

A second mark separates the three readings. For the phones column "S AA NG | N EH K S | S AA NG", the running counts are 3 and 7. Per-word lengths would give 3 and 4, and token positions with the marks counted in would give 3 and 8. I therefore expect exactly `{3, 7}`, and I also compare the ten phones, so that a mark that slips in as a phone is caught. From the lexicon, "song next song" gives the ends 3, 8 and 11, because "next" has five phones there and "song" has three. The repeated word also checks that a second occurrence is counted again and not merged with the first.

One-word lines are the other edge. With "song" from the lexicon, the only end is 3. With the phones column "S AA NG" there is no mark, and the header says that the column gives ends where it marks them with `kWordEnd`, so `ends` must come back empty. I place this call directly after the lexicon one, because `ends` then still holds `{3}`. The check thus also shows that an earlier result is cleared. The expectation may look odd beside the lexicon's `{3}`, so a comment in the test should explain the difference.

To write these rows I give `line` a trailing `text` parameter that defaults to "next song". Overwriting `cols[1]` in each case would work too, but it takes a named variable per row and hides the text from the call that builds the row. A separate helper would repeat the column layout. With the default, `line("train", "command")` still yields "next song" in column 1, while passing "song next song" as the fifth argument puts that text there. A lexicon row with its own text has to pass two empty strings first, for the synthesizer and the phones, which is a little clumsy but leaves the order of the existing parameters alone.

I put the cases in a test of their own with a small lexicon, so a failure points at the counting over several words. `phonesSaid` itself needs no change: its header already describes the count as the number of phones said by the end of each word, and the new expectations follow from that. The helper's comment has to mention the default text, since the parameter list alone does not say which column it fills.

@@ -10,10 +10,11 @@
 
 // Builds a manifest row already split into columns: 1 is the text, 6 the split and 7 the kind.
 // With a synthesizer the row grows from 11 columns to 15, the synthesizer at 11 and the phones at
-// 14; without one, phones passed here are dropped.
+// 14; without one, phones passed here are dropped. The text in column 1 is "next song" unless
+// another is passed.
 std::vector<std::string> line(const std::string& split, const std::string& kind, const std::string& synth = "",
-                              const std::string& phones = "") {
-  std::vector<std::string> cols = {"wav/a.wav", "next song", "m1", "35", "155", "clean", split, kind, "1003", "0", "9"};
+                              const std::string& phones = "", const std::string& text = "next song") {
+  std::vector<std::string> cols = {"wav/a.wav", text, "m1", "35", "155", "clean", split, kind, "1003", "0", "9"};
   if (!synth.empty()) {
     for (const char* more : {synth.c_str(), "none", "0"}) cols.push_back(more);
     cols.push_back(phones);
@@ -93,4 +94,29 @@
   EXPECT_EQ(ends, (std::vector<std::size_t>{4}));
 }
 
+TEST(TrainingManifest, WordEndsCountFromTheStartOfTheLineForThreeWordsAndForOne) {
+  const std::map<std::string, std::vector<std::string>> lexicon = {{"next", {"N", "EH", "K", "S", "TD"}},
+                                                                   {"song", {"S", "AO", "NG"}}};
+  std::vector<std::string> phones;
+  std::vector<std::size_t> ends;
+  std::string missing;
+  // A word said twice is counted twice: 3, 3 + 5 and 3 + 5 + 3.
+  ASSERT_TRUE(phonesSaid(line("train", "command", "", "", "song next song"), lexicon, &phones, &missing, &ends));
+  EXPECT_EQ(phones, (std::vector<std::string>{"S", "AO", "NG", "N", "EH", "K", "S", "TD", "S", "AO", "NG"}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 8, 11}));
+  // The second mark tells a running count from the word's own length (4) and from the mark's
+  // place among the tokens (8).
+  ASSERT_TRUE(phonesSaid(line("train", "dialogue", "dialogue-queen", "S AA NG | N EH K S | S AA NG", "song next song"),
+                         lexicon, &phones, &missing, &ends));
+  EXPECT_EQ(phones, (std::vector<std::string>{"S", "AA", "NG", "N", "EH", "K", "S", "S", "AA", "NG"}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 7}));
+  ASSERT_TRUE(phonesSaid(line("train", "word", "", "", "song"), lexicon, &phones, &missing, &ends));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3}));
+  // A phones column without a mark gives no end, and the one from the call before is gone.
+  ASSERT_TRUE(
+      phonesSaid(line("train", "word", "dialogue-queen", "S AA NG", "song"), lexicon, &phones, &missing, &ends));
+  EXPECT_EQ(phones, (std::vector<std::string>{"S", "AA", "NG"}));
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
